The register comparison promises that when two registers share an address, the chip's value is compared only on the first one in tree order, the one a read fills. No test checks this, so a regression could report a register that no read can bring into line. Add coverage for a shared address, both while the chip's value differs and after that value is in the tree.

Compare.h states that each address is compared on the first register that has it, and that this is the register a read fills. The existing comparison test checks at most one difference per case and ties it to `findRegister(l.model.tree, 0x41)`, so it only ever deals with one register at that address. If `compareRegisters` started to visit a second register with the same address, that test would probably still pass. The user would then see a difference that stays after every read, because `setRegisterValue` also writes only to the first register of an address.

I need a tree in which two registers share an address. I could write a second description with two sections for 0x40, but then the test would depend on how the loader treats repeated sections, which is a separate question. I could also build nodes by hand, but then I would have to fill in bitfield positions and weights correctly myself. It is simpler to load the usual description, find the register at 0x4A, and set the `address` in its `MyRegisterData` to 0x40. `findRegister` has an overload for a mutable tree that returns a mutable node, so this needs nothing new outside the test.

With the tree freshly loaded and the chip giving 0x07 for 0x40, the expected result is `reg_a` going from 0x00 to 0x07 and its field `level_a` doing the same. I choose 0x07 because it also fits the low three bits of `trim`. A comparison that wrongly included `trim` would therefore report a difference there too, and the unowned bits could not hide it. The second half of the test stores 0x07 with `setRegisterValue`, checks that the moved register still holds 0, and expects an empty comparison. That last check matters most, because at this point the second register really does disagree with the chip and still must not be reported.

To compare whole results, I want each register followed by its differing parts as one list of `Values`. The existing test already builds such a list in `got`, but only from `d[0]`. I move that into a helper, `flat`, which goes through all the differences, and I use it in both tests. For a single difference with one part, both forms give two entries in the same order, register first. The existing `ASSERT_EQ(d.size(), 1u)` stays, so the old test loses no strictness. In the new test, a wrongly reported second register would show up as extra entries in the list.

The new test asserts that the register at 0x4A exists before it changes the address, so a changed description fails cleanly instead of dereferencing null. It also asserts that `setRegisterValue` returns 0, which means the register was found. Otherwise a failed store would show up later as a confusing comparison failure. Only test code changes, and the expectations follow from the contracts in the two headers.

@@ -72,6 +72,16 @@
 
 Values values(const NodeDifference& d) { return {label(d.node), d.tree, d.chip}; }
 
+// Each differing register, followed by its differing children.
+std::vector<Values> flat(const std::vector<RegisterDifference>& differences) {
+    std::vector<Values> out;
+    for (const auto& r : differences) {
+        out.push_back(values(r.reg));
+        for (const auto& p : r.parts) out.push_back(values(p));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TreeFilter, MatchesNamesAndAddressesAndKeepsTheWayToThem) {
@@ -142,11 +152,24 @@
             continue;
         }
         ASSERT_EQ(d.size(), 1u);
-        std::vector<Values> got{values(d[0].reg)};
-        for (const auto& p : d[0].parts) got.push_back(values(p));
-        EXPECT_EQ(got, c.reg41);
+        EXPECT_EQ(flat(d), c.reg41);
         EXPECT_EQ(d[0].reg.node, findRegister(l.model.tree, 0x41));
     }
+}
+
+TEST(CompareRegisters, ASharedAddressIsComparedOnItsFirstRegister) {
+    Loaded l(kTwoGroupsArd);
+    // trim takes the address of reg_a, which comes before it in the tree.
+    RegisterNode* second = findRegister(l.model.tree, 0x4A);
+    ASSERT_NE(second, nullptr);
+    second->registerData()->address = 0x40;
+    const std::vector<ChipRegister> chip{{0x40, 0x07}};
+    EXPECT_THAT(flat(compareRegisters(l.model.tree, chip)),
+                ElementsAre(Values{"reg_a", 0x00, 0x07}, Values{"level_a", 0x00, 0x07}));
+    // A read fills reg_a alone: trim still holds 0, and that is no difference.
+    ASSERT_EQ(setRegisterValue(l.model.tree, 0x40, 0x07, ValueSource::Chip), 0);
+    EXPECT_EQ(second->registerData()->value, 0);
+    EXPECT_THAT(compareRegisters(l.model.tree, chip), IsEmpty());
 }
 
 TEST(CompareRegisters, TreeOrderLastValueAndOnlyWhatBothHold) {
